A layout list that has lost its lines must not pass as a good one. When the list kept for LayoutAt1x is empty, or lacks the lines of a whole window, the test has nothing to compare there and still passes. Recording can produce such a list: it truncates the old file first, never checks the write, and goes ahead even when the windows did not come up properly. Make the comparison fail, naming the window, when a window on show is missing from the list. Make a failed recording leave the old list in place and fail the test.

The comparison in `EveryControlWhereItHasAlwaysBeen` is driven by the kept list. It reads the file into `before`, builds the `placed` map from `now`, and then loops over the lines of `before`. Whatever `before` does not mention is never examined. That is deliberate for single controls, since the comment says that a control added since is not in the list. It also means, however, that the strength of the test depends entirely on the list being complete, and no line checks that it is.

The extreme case is an empty file. `file.open(QIODevice::ReadOnly)` succeeds, `split` with `Qt::SkipEmptyParts` gives an empty `before`, the loop body never runs, and the test passes while it compares nothing. A subtler case is a list that stops after the table's lines. The results screen, whose object name is `form_Data`, then has no entries, and its controls could move anywhere without a failure.

The recording branch is a plausible way to get such a file. It opens the kept list with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. It then ignores the return value of `file.write` and returns. On a full disk, the recording run passes and leaves an empty or partial list behind. The next ordinary run reads that list and may pass as well, so both halves of the mistake stay silent.

The recording branch also never asks whether `AllWindows` went well. That function probably has a check of its own, for instance that a window was really exposed before it is measured. A non-fatal check that fails there marks the test as failed but lets it continue, and the branch would then overwrite a good list with a layout measured too early. Asserting that `HasFailure()` is false before writing closes this. It is the right query because it covers the current test and needs no new state passed out of `AllWindows`.

For the write itself I use `QSaveFile` from QtCore, which the test already uses. It writes to a temporary file and replaces the target only in `commit()`, so an error at any step leaves the previous list untouched. Keeping `QFile` and merely checking the result of `write` would report the failure, but only after the old list had been truncated. I put this in a small `WriteList` that takes the path, so that it can be exercised in a temporary folder rather than on the real list. Its `ASSERT_` macros return only from `WriteList`, which is harmless here because the caller returns straight afterwards and the failure is already recorded.

For the comparison I considered requiring that every line of `now` appear in `before`. That would contradict the existing comment and turn each newly added control into a failure until someone records again. A fixed minimum number of lines would be arbitrary and would need upkeep. The window is the right unit, because every window that the test measures is meant to be in the list. `UnlistedWindows` therefore picks the window lines out of `now`, which are those whose name has no slash, and looks each one up in the kept list.

A window counts as listed only when it has both its own line and at least one line for a control. Its own line gives just the window's size, so a list holding that alone would still say nothing about the controls. The search joins the kept lines with a newline in front and looks for the name right after a newline, followed by a space or a slash. This way a window called `one` is not satisfied by another one called `one_more`, nor by a name that merely ends in `one`. What remains tolerated is a missing control inside a listed window, because it cannot be told apart from a control added since.

Two inputs show the difference. With an empty kept list, the present lines give an empty `before` and a pass, whereas the new check finds every window of `now` unlisted and fails with their names. With a list that has everything except the `form_Data` lines, the present lines compare the remaining lines and pass, whereas `UnlistedWindows` returns `form_Data` and the test fails. A complete list gives an empty result, so the test then depends on the same comparison as today. I use `EXPECT_TRUE` there, so that the lines that do exist are still compared in the same run.

Both helpers deserve tests of their own, since the real list should never trigger them. For `UnlistedWindows`, a small made-up list pins down four things: a complete list gives nothing, an empty one gives both windows, a window with only its own line is reported, and so is one with only controls. For `WriteList`, I write a longer old list into a `StoreFolder`, record a shorter one over it and compare the bytes. That shows that nothing of the old content survives and that the list still ends in a newline, as it does today.

The list's format stays as it is, so the kept file needs no new recording. The one practical difference is that `QSaveFile` needs to create a file in the folder of the list, which a source tree being recorded into normally allows. If it cannot, the recording fails with the error string. Since `VARNOK_RECORD_LAYOUT` is otherwise found only by reading the test body, I also mention it in the comment at the top.

@@ -1,5 +1,6 @@
 // At zoom 1 every window keeps the layout it has always had: every control's rectangle and font size
-// of the table, the title and the results, against the list kept beside this test.
+// of the table, the title and the results, against the list kept beside this test. Run with
+// VARNOK_RECORD_LAYOUT set, the test writes that list anew instead.
 #include "screens/ResultsDialog.h"
 #include "table/TableWindow.h"
 #include "tests/support/StoreFolder.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <QWidget>
 
@@ -44,6 +46,31 @@
     return lines;
 }
 
+// Makes `lines` the list in `path`, whole or not at all: a write that fails leaves the old list.
+void WriteList(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
+// The windows of `now` that the list `kept` does not hold to their layout: their own line is not
+// in it, or no line of any of their controls.
+QStringList UnlistedWindows(const QStringList& kept, const QStringList& now) {
+    const QString all = QLatin1Char('\n') + kept.join(QLatin1Char('\n'));
+    QStringList unlisted;
+    for (const QString& line : now) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (name.contains(QLatin1Char('/')))
+            continue; // a control
+        if (!all.contains(QStringLiteral("\n%1 ").arg(name)) ||
+            !all.contains(QStringLiteral("\n%1/").arg(name)))
+            unlisted << name;
+    }
+    return unlisted;
+}
+
 QStringList AllWindows() {
     ClockRandom random{1};
     Game game{random};
@@ -71,15 +98,18 @@
     const QStringList now = AllWindows();
     const QString kept = QStringLiteral(VARNOK_SOURCE_DIR "/app/tests/layout_1x.txt");
     if (qEnvironmentVariableIsSet("VARNOK_RECORD_LAYOUT")) {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(now.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // Windows that did not come up as they should are no layout to keep.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded: the kept list is as it was";
+        WriteList(kept, now);
         return;
     }
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every control of the list where it was; a control added since is not in the list.
     const QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList unlisted = UnlistedWindows(before, now);
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "windows missing from the list: " << unlisted.join(QLatin1Char(' ')).toStdString();
     std::map<QString, QString> placed;
     for (const QString& line : now)
         placed[line.section(QLatin1Char(' '), 0, 0)] = line;
@@ -90,5 +120,23 @@
     }
 }
 
+TEST(LayoutAt1x, AWindowMissingFromTheListIsNamed) {
+    const QStringList now{QStringLiteral("one 10x10"), QStringLiteral("one/a 0,0 5x5 12px"),
+                          QStringLiteral("two 20x20"), QStringLiteral("two/a 0,0 5x5 12px")};
+    EXPECT_TRUE(UnlistedWindows(now, now).isEmpty());
+    EXPECT_EQ(UnlistedWindows({}, now).join(QLatin1Char(' ')).toStdString(), "one two");
+    // Neither the window's own line alone nor its controls without it will do.
+    EXPECT_EQ(UnlistedWindows(now.mid(0, 3), now).join(QLatin1Char(' ')).toStdString(), "two");
+    EXPECT_EQ(UnlistedWindows(now.mid(1), now).join(QLatin1Char(' ')).toStdString(), "one");
+}
+
+TEST(LayoutAt1x, ARecordedListReplacesTheOldOneWhole) {
+    const StoreFolder folder;
+    const QString name = QStringLiteral("layout.txt");
+    folder.Write(name, QByteArray("one 10x10\none/a 0,0 5x5 12px\none/b 5,0 5x5 12px\n"));
+    WriteList(folder.Path(name), {QStringLiteral("one 10x10"), QStringLiteral("one/a 1,0 5x5 12px")});
+    EXPECT_EQ(folder.Read(name).toStdString(), "one 10x10\none/a 1,0 5x5 12px\n");
+}
+
 } // namespace
 } // namespace varnok
